places_bench misreads its REPORTS argument without a word. `4M` runs as 4 reports and `1e6` as 1, and the figures printed for such tiny runs look like real measurements. When the argument is refused, the usage line does not say what was wrong with it. A count too large for memory ends the program through an uncaught exception.

Please have REPORTS accepted only as a whole number of at least 1. A refusal should name the value and the reason above the usage line, still with exit status 2. Running out of memory should give a plain message and exit status 1.

The count comes from `std::atol(argv[1])`, and the only check after it is `count < 1`. `atol` stops at the first character that is not a digit and has no way to report that it stopped early. It also has no defined result for a number that does not fit in a `long`. The check therefore sees only the value `atol` made of the text, never whether the text was a number. That matters in a benchmark, because its output is a set of figures that people compare, and a run of a few reports still prints a full set of them.

Two inputs show the problem. With `4M`, `atol` returns 4, the check passes, and each path is measured over 4 reports, where the cost of starting up probably outweighs the rules. With `abc`, `atol` returns 0 and the program prints `usage: places_bench [REPORTS]` and returns 2. That outcome is right, but the line does not say which value was refused or why. With the new lines, `4M` prints `places_bench: REPORTS '4M' is not a whole number`, then the usage line, and returns 2. `abc` gives the same message with its own text in the quotes.

I use `std::strtol` because it fixes this at the source: its end pointer shows whether the whole text was consumed, and `errno` shows overflow. It also skips leading blanks and takes a sign just as `atol` does, so a plain decimal count that works today is read as the same value. The alternative is to understand suffixes such as `M` or exponents. That would be a new feature with its own rules, and a clear refusal is enough for a tool with one numeric argument. `std::stol` would also work, but it reports its failures by exception and still needs a position check for trailing characters, so it is no shorter.

The order of the tests in `readCount` is deliberate. The check for unread text comes first, because the value means nothing when the text is not a number. The check for less than 1 comes before the check for overflow, because a hugely negative number makes `strtol` return `LONG_MIN` with `ERANGE`, and "is less than 1" is the true description of it. By the time `ERANGE` is looked at, it can only mean a number that is too large. I set `errno` to 0 before the call, since `strtol` does not clear it on success. An empty argument leaves `end == text` and is refused as not a whole number; today it becomes 0 and is refused as well.

A count can fit in a `long` and still be hopeless. Where `long` has 64 bits, `9000000000000000000` passes today's check and goes straight to `makeReports`, which probably reserves room for that many elements and throws `std::length_error` with nothing in `main` to catch it. Comparing the value with the `max_size()` of a vector of `Report` turns this into "is too large", before any work starts.

Between that limit and the memory the machine really has, only the allocation itself can tell. I therefore put the runs in a `try` block and catch `std::bad_alloc`. The block has to cover all three runs, because the last one makes a second set of reports while the first set is still alive, so memory can run out after two paths have already printed their lines. The catch covers only what `operator new` reports. A system that promises more memory than it has may still kill the process later, and no code here can prevent that.

Running out of memory returns 1 and not 2. The argument is well formed in that case, so the usage line would not help, and a script can tell the two failures apart. The comment at the top states both statuses, since it is where the argument is documented. The default of 4000000 stays, as do the three runs and their order.

A test of the command line should pin down that `4M`, `1e6`, an empty argument, `0` and `-5` each return 2 with the value and the reason on stderr and no figures on stdout. It should also check that a small valid count such as `1000` returns 0 and prints one line per path. The memory failure depends on the machine, so I would check it by hand under an address space limit.

@@ -5,16 +5,20 @@
 // path, and the rules once more with tag ids that agree in their low bits (a site numbering its
 // tags by zone); scripts/bench-places.sh runs it beside the flood through the whole program.
 //
-//   places_bench [REPORTS]   reports per path (default 4000000)
+//   places_bench [REPORTS]   reports per path (default 4000000), a whole number of at least 1
+//
+// It exits with 2 for a REPORTS it cannot take and with 1 when the reports do not fit in memory.
 //
 // The tags walk along a corridor of sixteen places, eight stations of each reader, heard by the
 // place they are nearest and the next one, with noise; one tag in fifty falls silent for twelve
 // seconds of every minute. The simulated clock runs at 20000 reports a second, so each of the
 // 2000 tags (the capacity tagwatch gives two readers) reports ten times a second.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,28 @@
         ++made;
     }
     return reports;
+}
+
+// The REPORTS argument; false, with the reason on stderr, for anything but a whole number of
+// at least 1 that a vector of reports can hold. "4M" and "1e6" are refused, not read as 4 and 1.
+bool readCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (value < 1)
+        problem = "is less than 1";
+    else if (errno == ERANGE ||
+             static_cast<std::size_t>(value) > std::vector<Report>().max_size())
+        problem = "is too large";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "places_bench: REPORTS '%s' %s\n", text, problem);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 struct Counts final : site::PlaceSink {
@@ -165,15 +191,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = argc > 1 ? std::atol(argv[1]) : 4000000;
-    if (count < 1) {
+    long count = 4000000;
+    if (argc > 1 && !readCount(argv[1], &count)) {
         std::fprintf(stderr, "usage: places_bench [REPORTS]\n");
         return 2;
     }
-    std::vector<Report> reports = makeReports(count, 1);
-    runPlaces("places", reports);
-    runFeed(reports);
-    // The same walk with ids 4096 apart, which all agree in their low twelve bits.
-    runPlaces("places_ids_4096_apart", makeReports(count, 4096));
+    try {
+        std::vector<Report> reports = makeReports(count, 1);
+        runPlaces("places", reports);
+        runFeed(reports);
+        // The same walk with ids 4096 apart, which all agree in their low twelve bits.
+        runPlaces("places_ids_4096_apart", makeReports(count, 4096));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "places_bench: not enough memory for %ld reports per path\n", count);
+        return 1;
+    }
     return 0;
 }
